The fatal-drive-error case and the disabled-reset case in HardwareResetTest both spell out the same one-frame press and release of the reset button. State that sequence once, so the two cases cannot drift apart and each shows what it is about. The checks and the frames must stay the same.

AResetDuringAFatalDriveErrorIsDropped and AResetWhileDisabledIsForgottenOnceEnabledAgain contain the same four statements: OSHostSetResetButton(TRUE), Frame(), OSHostSetResetButton(FALSE), Frame(). In neither case is the press itself the subject. The first is about a drive error arriving while the state is HW_RESET_RESETTING, the second about a press made while resets are disabled. A reader has to compare the two runs of statements to see that they mean the same thing, and someone who changes the timing in one could easily miss the other.

The fixture already has Frame() for one step of the reset task, so a TapReset() beside it is the natural place for the sequence. I considered a helper that takes the number of frames to hold the button, but both cases hold it for exactly one frame, so the parameter would have a single value. I also keep the checks out of the helper. The expected state after the tap differs between the two cases, and an assertion in the test body still reports the line of the case that failed.

The frame count matters most, because the fatal-error case depends on it. Today that case calls Frame() once with the button down and twice after the release, then asserts HW_RESET_RESETTING, which is 5. With the helper, TapReset() makes the first two of those calls and the explicit Frame() after it makes the third, so the assertion still runs after three frames. The extra frame stays outside the helper because the disabled case does not want it: there the state is checked after two frames and must still be HW_RESET_DISABLED, which is 6, both before and after the change.

The comment about two frames after the release would be harder to follow once the release happens inside the helper, so I reword it to say which of those frames the helper has already run. No new test is needed, since the existing assertions in both cases already pin the state that follows the tap.

@@ -31,6 +31,13 @@
     }
     // One frame of the reset task.
     void Frame() { HardwareResetCheckThread(ResetThreadPtr, nullptr); }
+    // Two frames: one with the reset button down, then the first one after its release.
+    void TapReset() {
+        OSHostSetResetButton(TRUE);
+        Frame();
+        OSHostSetResetButton(FALSE);
+        Frame();
+    }
 };
 
 TEST_F(HardwareResetTest, TheStartupInsertsTheResetTaskAndWatchesTheButton) {
@@ -57,11 +64,9 @@
 }
 
 TEST_F(HardwareResetTest, AResetDuringAFatalDriveErrorIsDropped) {
-    OSHostSetResetButton(TRUE);
-    Frame();
-    OSHostSetResetButton(FALSE);
-    Frame();
-    // Two frames after the release the state is RESETTING, one step short of the exit.
+    TapReset();
+    // The tap ends with the first frame after the release. After the second, run here, the state is
+    // RESETTING, one step short of the exit.
     Frame();
     ASSERT_EQ(ResetState, HW_RESET_RESETTING);
     DVDHostSetDriveStatus(DVD_STATE_FATAL_ERROR);
@@ -77,10 +82,7 @@
 TEST_F(HardwareResetTest, AResetWhileDisabledIsForgottenOnceEnabledAgain) {
     HardwareDisableReset();
     EXPECT_EQ(ResetState, HW_RESET_DISABLED);
-    OSHostSetResetButton(TRUE);
-    Frame();
-    OSHostSetResetButton(FALSE);
-    Frame();
+    TapReset();
     EXPECT_EQ(ResetState, HW_RESET_DISABLED);
     HardwareEnableReset();
     // A remembered press would leave IDLE within these frames, since a live one changes the state
